The footprint floor benchmark runs until a signal stops it, so whoever measures it has to time the run and deliver that signal from outside. We want an optional `-t SECONDS` on the command line that makes the run end by itself after that many whole seconds, with the usual closing line and status 0. A signal must still end a timed run early. Without the option the process must hold no additional descriptor, because it is the baseline. A bad value, an unknown option or a stray argument, all ignored today, should give a usage message and status 2.

The program is a baseline: its opening comment says it has hotplug, one bus match and a signalfd on one poll loop, and nothing else. The only place I find that sets `running` to 0 is the loop that reads `signalfd_siginfo` records. So a run has no length of its own, and whoever starts it must keep time and send the signal.

That is awkward for a benchmark. Two footprint figures compare well only if both runs last equally long, and today that depends on how accurately something outside the process sleeps and then signals. `main` takes `void`, so there is also no way to ask for a length: starting the program with `-t 5` today has the same effect as starting it with nothing, and the run goes on until a signal arrives.

The mechanism that fits is one more timerfd on the same loop. The bus deadline is already carried by a timerfd, so the pattern is established here, and the loop keeps a single place where it sleeps. Passing a computed time-out to the poll call would also work, but I would then have to recompute the remaining time on each round. `alarm` would be shorter still, but SIGALRM would have to join the blocked set and the signalfd mask, which changes the signal setup for runs that never asked for a length.

The baseline itself has to stay as it is. I therefore create the descriptor only when `-t` is given, and otherwise leave `run_timer` at -1. In that case the timer is not created, not put into `fds`, not read after the poll and not closed. What remains for a plain run is a little option parsing at the start and a few comparisons, which should not matter to a footprint figure, although the binary does grow slightly.

The clock needs some thought, because this program counts wakes from sleep. `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas `CLOCK_BOOTTIME` goes on. With the latter, a machine that sleeps past the end of the run would have an expired timer the moment it resumes, and the loop could stop before the bus has delivered the signal that follows the sleep. With the monotonic clock the run time means time awake, which is also the time in which a footprint can be measured.

I create the timer first thing in `main` but arm it just before the loop. Creating it early means that a failure can return status 1 before libusb or the bus is opened, so nothing needs releasing. Failing there is right, because a caller who asked for a limited run would otherwise get an unlimited one. Arming it late, with a relative value, means that the time spent on opening the bus and libusb is not taken off the requested length.

For the value I use `strtol`, but it is more lenient than I want: it skips leading blanks and accepts a sign. `parse_seconds` therefore insists that the first character is a digit, that the whole text is consumed and that `errno` stays 0. It returns 0 for anything else. Zero can serve as the failure value because a run of zero seconds is no use, and an `it_value` of all zeros would disarm the timer instead of firing it.

Two inputs show the difference. With `-t 5`, `read_run_time` returns 5, the timer is armed with an `it_value` of 5 s and 0 ns, and its interval of zero makes it fire once. About five seconds of awake time later the descriptor becomes readable, an 8-byte read succeeds, `running` becomes 0, and the program goes through the same cleanup and the same `printf` as after a signal. With `-t 5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the program prints the bad value and the usage line and returns 2. Under the present code both inputs are ignored and both runs are endless.

Refusing unknown options and leftover arguments is a visible change, since the present `main` ignores whatever it is given. I think it is the right one: a mistyped option that is silently dropped would leave a script waiting for a run that does not end. `getopt` already reports an unknown option or a missing value on stderr, so `read_run_time` adds its own message only for a bad number and for a stray argument. If `-t` is given twice, the last value counts.

The order of the poll set matters. The signalfd has to remain in `fds[0]`, because the code after the poll tests that slot by index. The run timer therefore goes in second, after the signalfd and before the bus. I do not test its slot by index. I simply read the descriptor, which is non-blocking, so the read fails at once when the timer has not fired, just as the existing read of `bus_timer` is meant to.

Taking a slot affects the arithmetic in the comment above the libusb loop, which says that 61 of the 64 entries are left. In a timed run the signalfd, the run timer and the two bus entries take four, so 60 are left. The loop is bounded by `count < 64` and needs no change, but the comment does. The opening comment also has to mention the option, because "nothing else" would no longer be the whole truth.

Ending by timer behaves like ending by signal. The round in which the timer is read still runs to its end, and then the loop condition stops it. If a signal and the expiry fall into the same round, both set `running` to 0 and the result is the same. A bus message that arrives in that last round is not processed, since the bus is worked at the top of a round, and that already holds for a run ended by a signal.

A test should pin down that `-t 1` exits with status 0 after roughly one second and prints the closing line in its present form. It should also check that SIGTERM ends a run with a large `-t` well before its time, and that `-t 0`, `-t -3`, `-t 5s`, `-t` without a value and a stray word each give status 2. Last, it should compare the open descriptors of a plain run and a timed run: the timed one has exactly one more, and the plain one has as many as it has now.

@@ -1,5 +1,8 @@
 /* The floor for the agent's footprint: libusb hotplug for the QLX-MV26 and an sd-bus match for
- * logind's PrepareForSleep on one poll loop, SIGTERM through a signalfd, nothing else. */
+ * logind's PrepareForSleep on one poll loop, SIGTERM through a signalfd, nothing else. With
+ * -t SECONDS a run timer on the same loop ends the run by itself; without it the timer is not even
+ * created, so that the floor stays the floor. */
+#include <errno.h>
 #include <libusb.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,8 +52,67 @@
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, NULL);
 }
 
-int main(void)
-{
+/* Reads a run time in whole seconds. Returns 0 for anything else, which is free to mean failure
+   because a run of zero seconds is not accepted either. */
+static long parse_seconds(const char* text)
+{
+    /* strtol would skip leading blanks and take a sign, so the first character must be a digit. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = NULL;
+    errno = 0;
+    const long seconds = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? seconds : 0;
+}
+
+/* Returns the run time given with -t, 0 when there is none, or -1 when the command line is wrong. */
+static long read_run_time(int argc, char** argv)
+{
+    long seconds = 0;
+    int option;
+    while ((option = getopt(argc, argv, "t:")) != -1) {
+        /* getopt has already reported an unknown option or a missing value. */
+        if (option != 't')
+            return -1;
+        seconds = parse_seconds(optarg);
+        if (seconds == 0) {
+            fprintf(stderr, "%s: bad run time '%s'\n", argv[0], optarg);
+            return -1;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
+        return -1;
+    }
+    return seconds;
+}
+
+/* Starts the run timer. The value is relative, so the run time counts from this call, and the zero
+   interval makes it fire once. */
+static void arm_run_timer(int timer, long seconds)
+{
+    const struct itimerspec when = {{0, 0}, {(time_t)seconds, 0}};
+    timerfd_settime(timer, 0, &when, NULL);
+}
+
+int main(int argc, char** argv)
+{
+    const long run_seconds = read_run_time(argc, argv);
+    if (run_seconds < 0) {
+        fprintf(stderr, "usage: %s [-t SECONDS]\n", argv[0]);
+        return 2;
+    }
+    int run_timer = -1;
+    if (run_seconds > 0) {
+        /* The monotonic clock stands still during suspend. One that went on could end the run right
+           at the resume, before the wake has been counted. */
+        run_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (run_timer < 0) {
+            perror("timerfd_create");
+            return 1;
+        }
+    }
+
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -76,12 +138,18 @@
     /* The clock must be the monotonic one, as sd-bus deadlines are measured on it. */
     const int bus_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
 
+    /* Armed only now, so that the setup above is not taken off the run time. */
+    if (run_timer >= 0)
+        arm_run_timer(run_timer, run_seconds);
+
     for (int running = 1; running;) {
         struct pollfd fds[64];
         nfds_t count = 0;
         /* The signalfd is put in first on each round, which is why fds[0] can be tested after the
            poll. */
         fds[count++] = (struct pollfd){signals, POLLIN, 0};
+        if (run_timer >= 0)
+            fds[count++] = (struct pollfd){run_timer, POLLIN, 0};
         if (have_bus) {
             /* Processing can change the events and the deadline, so the bus is worked until idle
                before either is asked for. */
@@ -93,7 +161,8 @@
         }
         if (have_usb) {
             const struct libusb_pollfd** usb_fds = libusb_get_pollfds(usb);
-            /* With the bus taking two slots, 61 of the 64 are left for libusb. */
+            /* With the bus taking two slots, 61 of the 64 are left for libusb, or 60 when the run
+               timer has one as well. */
             for (int i = 0; usb_fds && usb_fds[i] && count < 64; ++i)
                 fds[count++] = (struct pollfd){usb_fds[i]->fd, usb_fds[i]->events, 0};
             libusb_free_pollfds(usb_fds);
@@ -108,6 +177,12 @@
             while (read(signals, &info, sizeof info) == sizeof info)
                 running = 0;
         }
+        if (run_timer >= 0) {
+            uint64_t expirations;
+            /* Fails at once while the run time is not over, as the descriptor is non-blocking. */
+            if (read(run_timer, &expirations, sizeof expirations) == sizeof expirations)
+                running = 0;
+        }
         if (have_bus) {
             uint64_t expirations;
             /* Clears an expiry, which would otherwise keep the timer readable. When it has not
@@ -127,6 +202,8 @@
         libusb_exit(usb);
     }
     sd_bus_flush_close_unref(bus);
+    if (run_timer >= 0)
+        close(run_timer);
     close(bus_timer);
     close(signals);
     printf("arrivals %d wakes %d\n", arrivals, wakes);
